The save-schema overwrite test checks exit codes and messages, but not what happens to an existing target file. A refused save could damage that file and still pass. Extend the test so that a refused or failed save must leave the file's content unchanged, also when replacement was requested but the source is missing. A successful replacement must hold the source's schema, with nothing left of a longer old file.

The test creates old.stream with the text "old bytes" and runs a table of save-schema calls. For each call it compares the exit code and searches standard error for a message. After the loop it compares the sizes of the two databases and runs script on old.stream, where it checks the exit code alone. The content of old.stream is never read between the runs, so the refusal with "give --replace" is tested as a message and not as protection of the file.

Take a save-schema that truncates the target first and then refuses. With the present lines, the "an existing file" case still gives code 2 and the expected text, and the following "replaced" case writes a good stream over the empty file, so the test passes. With the new lines, ReadFile(old) returns an empty string after the refused run. That differs from oldBytes, so the test fails under the trace name of that case. I make this comparison after every case with a non-zero code, because none of those runs may touch the file. It is an EXPECT_TRUE on the equality and not an EXPECT_EQ, since a failure would otherwise print a very large string.

The old content also has to be longer. "old bytes" is 9 bytes, and a schema stream is surely longer, so a program that writes in place without truncating would cover the old text completely and go unnoticed. With 1 << 20 bytes, which is 1048576, the same fault leaves a tail of x characters behind the schema, and the file keeps its old size. The size comparison after the loop catches that directly. It also shows that the old file really was the longer one, so the case cannot lose its meaning silently.

I add one case to the table: --replace with a source that does not exist. Here the user has allowed the replacement, but there is no schema to write, so the previous file should survive. I expect code 2 and the name none.fdb in the error, which is probably what save-schema already gives for a missing source without the flag. The case has to come before "replaced", because after that run the old bytes are rightly gone. The comment about the order speaks of one refused write and one run with --replace, so it needs new wording.

For the successful replacement, exit code 0 from script only shows that the stream can be read. I compare its output with that of script on the source itself, which pins that the file holds this database's schema. Comparing the bytes with a second saved stream would also be possible, but it would tie the test to the stream being identical from run to run, which is more than a user needs. The direct script run comes after the database size checks, so those still measure the effect of save-schema alone. The size checks themselves stay as they are.

@@ -148,7 +148,10 @@
   const std::string other = dir.File("other.fdb");
   CreateTestDatabase(other)->Disconnect();
   const std::string old = dir.File("old.stream");
-  WriteFile(old, "old bytes");
+  // Far longer than the stream of a one-table schema, so that a write in place without truncation
+  // would leave a tail of the old bytes behind the new ones.
+  const std::string oldBytes(1 << 20, 'x');
+  WriteFile(old, oldBytes);
   // The sizes are taken after isql has finished with the source and before the first run, so that
   // they can show afterwards that neither database was written to.
   const auto sourceSize = std::filesystem::file_size(source);
@@ -167,20 +170,32 @@
        "is a Firebird database"},
       {"a folder", {"save-schema", "--replace", source, dir.Path().string()}, 2, "not a regular"},
       {"an existing file", {"save-schema", source, old}, 2, "give --replace"},
+      {"a missing source", {"save-schema", "--replace", dir.File("none.fdb"), old}, 2, "none.fdb"},
       {"replaced", {"save-schema", "--replace", source, old}, 0, ""},
   };
-  // The order matters for the file old: the refused write has to come before the one with
-  // --replace, which turns its text into a real stream. The script run after the loop reads that
+  // The order matters for the file old: the runs that must leave it alone have to come before the
+  // last one, which turns its bytes into a real stream. The script run after the loop reads that
   // stream.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TCliResult result = Run(c.Arguments);
     EXPECT_EQ(result.Code, c.Code) << result.Err;
     EXPECT_NE(result.Err.find(c.Error), std::string::npos) << result.Err;
+    // A run that fails leaves the existing file as it was, with --replace too. EXPECT_TRUE keeps
+    // the long content out of the failure message.
+    if (c.Code != 0) {
+      EXPECT_TRUE(ReadFile(old) == oldBytes) << "the existing file was changed";
+    }
   }
   EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
   EXPECT_EQ(std::filesystem::file_size(other), otherSize);
-  EXPECT_EQ(Run({"script", "--from-stream", old}).Code, 0);
+  // The replaced file is the new stream alone, and it holds the schema of the source.
+  EXPECT_LT(std::filesystem::file_size(old), oldBytes.size());
+  const TCliResult expected = Run({"script", source});
+  ASSERT_EQ(expected.Code, 0) << expected.Err;
+  const TCliResult replaced = Run({"script", "--from-stream", old});
+  EXPECT_EQ(replaced.Code, 0) << replaced.Err;
+  EXPECT_EQ(replaced.Out, expected.Out);
   // No temporary file is left beside the stream.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
